PageTransaction still finds staged pages with hand-written loops, and its phased write scans the whole staged list once per possible pass, using a flag to decide whether to sync. Commit mixes two unrelated results in one loop: the before-images and the size after the change. The rule that matters most, that each pass is on the disk before the next begins, is hard to see among the counters. Please make these places state their intent directly. The order of writes and syncs, the journal's contents and what callers get must stay exactly as they are.

The staged pages sit in a plain vector, and the code that uses it spells out each operation by hand. Read and Stage both walk staged_ comparing s.page with page, and Stage puts its update inside the loop, with the push_back for a page not yet staged left after it. Neither is wrong, but a reader has to work through the loop and its early return to learn that this is a lookup by page number.

WritePhases is where the old style costs most. It sorts by page and then runs a counter from 0 to 1 + kCleanUp. For each value it scans all of staged_, writes the entries whose order matches, and sets any so that it knows whether to call Sync. The property that matters is that one group of pages is written and synced before the next group starts. Today that property emerges from a counter bound, a filter and a flag, and the bound has to agree with the numbers that the order lambda returns.

The phases are really a sort key. If staged_ is sorted by pass first and by page within the pass, the vector is already in write order, and each pass is one contiguous run. The outer loop can then take the run that starts at first, write it and sync it. There is no flag, because a run always contains at least the element at first, and there is no upper bound to keep in step with the enum, because the loop ends with the vector.

The write order does not change. The present code visits passes in ascending order and, within a pass, pages in ascending order, which is exactly the order of the pair of pass and page. Neither std::sort nor std::ranges::sort is stable, but that has no effect here: Stage overwrites the entry of a page that is already staged, so no two entries share a page number and no two keys are equal.

For a concrete case, take firstNew_ as 2 and stage page 1 at kCommitPoint, page 2 at kNewCopies and page 0 at kCleanUp. At present the sort gives pages 0, 1, 2 with order values 3, 2, 0. The counter then writes page 2 and syncs, finds nothing for value 1, writes page 1 and syncs, and writes page 0 and syncs. With the combined key the vector becomes (0, 2), (2, 1), (3, 0), which is three runs: page 2, page 1 and page 0, each followed by one Sync. The empty pass 1 causes no Sync either way.

In Commit, one loop collects the before-images and also raises sizeAfter, and its comment has to explain both jobs at once. I separate them. The loop keeps only the pages below firstNew_, still in staging order, so the journal receives the same vector. The size comes from the highest staged page through std::ranges::max_element. With size_ at 8192 and page 5 staged, the loop arrives at 6 * 4096 = 24576 today, and the maximum of 8192 and that same product gives 24576 afterwards. If only page 0 is staged, the product is 4096 and size_ wins, so sizeAfter stays 8192 in both versions.

Dereferencing the result of max_element needs at least one staged page. Commit returns early when nothing is staged, so the iterator is valid at that point, and I say so in the comment because the old loop did not depend on it. The multiplication still starts from a std::uint64_t, so a high page number cannot wrap in 32 bits. The result can also be const now.

For the lookups I use std::ranges::find with &Staged::page as the projection. The engine already relies on C++20 through std::span, so this asks nothing new of the language version. In Stage I handle the page that is not found first and return, which leaves the restaging rule at the function's top level: the bytes are replaced, and the later of the two phases is kept. A page staged at kNewCopies and then at kCommitPoint still ends at kCommitPoint, and the reverse order gives the same phase.

I considered a std::map keyed by page for staged_, which would make the lookup trivial. It would change the class definition in the header, though, and it would still need regrouping by pass. Keeping the counter and filtering the vector for each value would be a smaller step, but the bound and the question of empty passes would remain. Sorting into write order removes both. The only supporting change is to include <utility>, since the sort key is a std::pair.

A test should pin down the sequence of calls, not just the final bytes. The file seam is meant to accept a recording implementation, so a test can stage the three pages above and expect a write of page 2, a sync, a write of page 1, a sync, a write of page 0 and a sync on the database file. A second test can stage two new pages in descending order and expect them written in ascending order with a single sync after both. Restaging a page with an earlier phase is also worth a check, because that branch moves to a new place in the function.

@@ -12,6 +12,7 @@
 #include "Warnings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlek::jet {
 
@@ -35,9 +36,9 @@
 Bytes PageTransaction::Read(std::uint32_t page) const {
     // A staged image wins over the file, and is the only way to read a page at or past
     // wholePages_.
-    for (const auto& s : staged_)
-        if (s.page == page)
-            return s.bytes;
+    const auto found = std::ranges::find(staged_, page, &Staged::page);
+    if (found != staged_.end())
+        return found->bytes;
     if (page >= wholePages_)
         DamagedAt(page, "lies past the end of the file (" + std::to_string(wholePages_) +
                             " whole pages)");
@@ -45,34 +46,31 @@
 }
 
 void PageTransaction::Stage(std::uint32_t page, Bytes bytes, Phase phase) {
-    for (auto& s : staged_)
-        if (s.page == page) {
-            s.bytes = std::move(bytes);
-            // Restaging replaces the bytes but keeps the later phase: a page staged for kNewCopies
-            // and then kCommitPoint is written at the commit point.
-            s.phase = std::max(s.phase, phase);
-            return;
-        }
-    staged_.push_back({page, std::move(bytes), phase});
+    const auto found = std::ranges::find(staged_, page, &Staged::page);
+    if (found == staged_.end()) {
+        staged_.push_back({page, std::move(bytes), phase});
+        return;
+    }
+    // Restaging replaces the bytes but keeps the later phase: a page staged for kNewCopies and
+    // then kCommitPoint is written at the commit point.
+    found->bytes = std::move(bytes);
+    found->phase = std::max(found->phase, phase);
 }
 
 void PageTransaction::WritePhases() {
-    std::sort(staged_.begin(), staged_.end(),
-              [](const Staged& a, const Staged& b) { return a.page < b.page; });
     // A new page before the map that lists it: a map naming a page past the end of the file
     // makes the whole table unreadable.
-    const auto order = [&](const Staged& s) { return s.page >= firstNew_ ? 0 : 1 + int{s.phase}; };
-    for (int phase = 0; phase <= 1 + kCleanUp; ++phase) {
-        bool any = false;
-        for (const auto& s : staged_)
-            if (order(s) == phase) {
-                file_.Write(s.page, s.bytes);
-                any = true;
-            }
-        // Syncing only after a pass that wrote something keeps each pass on disk before the next
-        // begins.
-        if (any)
-            file_.Sync();
+    const auto pass = [&](const Staged& s) { return s.page >= firstNew_ ? 0 : 1 + int{s.phase}; };
+    // In the order of writing: by pass, and by page within a pass.
+    std::ranges::sort(staged_, {}, [&](const Staged& s) { return std::pair{pass(s), s.page}; });
+    // Each turn writes one pass whole and syncs it, so that it is on disk before the next begins;
+    // a pass without pages gets no turn and no sync.
+    for (auto first = staged_.cbegin(); first != staged_.cend();) {
+        const auto last = std::ranges::find_if(
+            first, staged_.cend(), [&](const Staged& s) { return pass(s) != pass(*first); });
+        for (; first != last; ++first)
+            file_.Write(first->page, first->bytes);
+        file_.Sync();
     }
 }
 
@@ -99,14 +97,15 @@
     if (file_.ReadOnly())
         throw JetError(msg::kReadOnly);
     std::vector<JournalPage> before;
-    std::uint64_t sizeAfter = size_;
-    for (const auto& s : staged_) {
-        // Only pages that existed get a before-image; every staged page can raise the final size:
-        // staging page 5 of an 8192-byte file makes sizeAfter 24576.
+    // Only pages that existed get a before-image.
+    for (const auto& s : staged_)
         if (s.page < firstNew_)
             before.push_back({s.page, file_.ReadRaw(s.page), file_.Stored(s.page, s.bytes), {}});
-        sizeAfter = std::max(sizeAfter, (std::uint64_t{s.page} + 1) * kPageSize);
-    }
+    // The highest staged page (there is one: staged_ is not empty here) decides the final size:
+    // staging page 5 of an 8192-byte file makes sizeAfter 24576.
+    const auto highest = std::ranges::max_element(staged_, {}, &Staged::page);
+    const std::uint64_t sizeAfter =
+        std::max(size_, (std::uint64_t{highest->page} + 1) * kPageSize);
     // Where a copy of the whole file can be made before its first change.
     if (beforeFirstWrite)
         beforeFirstWrite();
